The hold loop tests use numbers that are too convenient. Every run plays at 1 us a sample, so a mix-up between samples and microseconds goes unseen. Every frame starts and ends on a byte boundary, and the lead is always a single frame that begins at sample 0. Timing is checked only where a repeat unit starts, so a unit played at the wrong speed still passes. Please cover other sample periods, frames that lie inside bytes, a lead of several frames, the timing of samples within a frame, and a port slower than the recording. Keep the existing checks.

The parameterised hold test compares the sequence of written values with the expected bits, then compares the time of each unit's first write with its due time. Both checks are worth keeping, but together they leave a gap. The value check ignores time altogether, and the time check looks at one write per unit. Nothing looks at when the second, third or last sample of a frame is written.

That gap matters most for the paced case, where the port takes 300 ns a write and the clock has to hold each sample back. Suppose the loop paced a unit at half the right period. The 16 samples would still come out in order, and the unit would still start when it is due, so today's checks would pass. The emitter would nevertheless show a signal at twice its speed, which no receiver would accept as the recorded code.

The second weakness is the literal 1.0 passed as the sample period. The plan gives its times in samples, and the loop has to turn them into microseconds. At 1 us a sample the two numbers are equal, so leaving out that multiplication changes nothing the test can observe. A limit or due time computed in the wrong unit would pass for the same reason.

The third weakness is the plan itself. The lead begins at 0 and ends at 40, and the unit runs from 48 to 64, so all four indices are multiples of eight. A loop that ignored leadBegin, or that worked in whole bytes, would produce the same writes. The frame count is also compared with 1 + c.units, so it cannot tell whether the plan's leadFrames is used or a fixed one.

I want to keep the table of cases, because the new situations differ from the old ones only in their inputs. HoldCase therefore gains two members at its end, samplePeriodUs and planOf, with 1.0 and basePlan as defaults. The existing rows stay as they are and keep their meaning. Writing separate tests for each period would repeat the whole body for the sake of one number.

The test body then derives periodNs from the case and decides paced by comparing the write cost with periodNs rather than with the fixed kPeriodNs. This is necessary, because a 10 us recording on a port with a 10,000 ns write must play sample for sample, while the old comparison would call it paced. The bound on how long a stop may take also has to use periodNs, since one frame period now depends on the case.

For the periods I choose 10 us and 2.5 us. At 10 us the first unit is due at 2000 us and the following ones 1505 us apart, so a stop at 3800 us falls in the gap after the second unit. At 2.5 us the units are due at 500, 876.25 and 1252.5 us, and a stop at 1400 us leaves three. The gaps in both cases stay below the 2 ms that the loop needs before it rests, so the callback that fails on any rest remains valid.

The time limit deserves its own row at 10 us. With a limit of 5 ms the units due at 2000 and 3505 us play, and the one due at 5010 us does not, so two units are expected and the hold counts as limited. If due times were taken as plain sample counts, 32 units would fit, because 200 + 150.5 k stays at or below 5000 for k from 0 up to 31. Either way the wrong unit gives a number far from two.

The unaligned plan starts its lead at sample 3 and ends it at 37, counts it as two frames, and takes the unit from 45 to 58. The due times do not change, so the stops at 380 us and 700 us still give two and four units. I run it both sample for sample and paced, since those two ways of playing probably walk the samples through different code. The frame count becomes plan.leadFrames + c.units.

For the timing itself, the parameterised test and the long-gap test each compute due times with nearly the same loop. I move that into one helper, expectOnTime, and let it check the lead as well as the units. The bounds on a frame's start stay the same: never before the due time, and no later than three clock reads and one write after it. The helper first asserts the number of writes, so that its indexing is safe in the long-gap test too, which has no comparison of the written values.

Within a frame, each write is compared with the first write of that frame. Sample for sample on the fake clock, the distance is exactly the sample's number times the period, so the tolerance is 0. Paced, the first write comes one clock read after the frame's own start, and a later one comes at the first read that reaches its time. With a 40 ns read and a 300 ns write, the second sample is written 980 ns after the first instead of 1000 ns. A tolerance of one read covers this without hiding a real error: the half-speed mistake from above would already be some 500 ns off at that sample.

The write that turns the emitter off is included in the same check, as sample number 16 of a 16-sample unit. That pins the frame's length as well as its pace, and a last mark that is stretched or cut short would show up there.

A port slower than the recording cannot share the table, because samples whose time has passed are skipped and the written sequence is no longer the full list of bits. A separate test uses a 1700 ns write at 1 us a sample. It works out from each write's time which sample belongs there and compares the value with that sample. It also requires fewer writes than samples, a start on time, and an off write no later than one write and one read past the frame's length. A unit then writes samples 0, 1, 3, 5 and so on, and goes dark after roughly 17.4 us instead of being drawn out to 27 us.

None of this needs a change in the engine: all expectations follow from how the loop and the fake clock work now. The comments that describe kPeriodNs, the write cost and the due times speak of 1 us as the only case, so they have to be reworded. What the tests should catch afterwards is a wrong unit of time, a wrong pace inside a frame, a frame taken from the wrong samples, and a slow port that stretches the signal.

@@ -15,7 +15,7 @@
 
 // A buffer whose lead (samples 0-39) and repeat unit (48-63) differ, with edges all over.
 const std::vector<std::uint8_t> kSamples = {0xF0, 0x0F, 0xAA, 0xC3, 0x81, 0x00, 0xE7, 0x5A};
-constexpr std::int64_t kPeriodNs = 1000; // the recording's 1 us per sample
+constexpr std::int64_t kPeriodNs = 1000; // 1 us per sample, unless a case says otherwise
 
 std::vector<std::uint8_t> bitsOf(std::size_t begin, std::size_t end)
 {
@@ -40,10 +40,57 @@
     return plan;
 }
 
+// Frames that begin and end inside bytes, a lead that does not begin with the buffer and that
+// counts as two frames.
+HoldPlan unalignedPlan()
+{
+    HoldPlan plan = basePlan();
+    plan.leadBegin = 3;
+    plan.leadEnd = 37;
+    plan.leadFrames = 2;
+    plan.unitBegin = 45;
+    plan.unitEnd = 58;
+    return plan;
+}
+
+// When a repeat unit is due in a hold whose lead starts at startNs.
+std::int64_t unitDueNs(const HoldPlan &plan, std::size_t unit, std::int64_t startNs, std::int64_t periodNs)
+{
+    const double samples = plan.firstUnitSamples + static_cast<double>(unit) * plan.unitPeriodSamples;
+    return startNs + static_cast<std::int64_t>(samples * static_cast<double>(periodNs));
+}
+
+// Each frame (0: the lead) starts at its due time, never before, and late by no more than a few
+// clock reads and a write. Each later sample, and the emitter's off after the last one, follows
+// the first by its number of periods: exactly when the port sets the pace, to one clock read
+// when the clock does. For ports that write every sample.
+void expectOnTime(const TimedPort &port, const HoldPlan &plan, std::size_t units, std::int64_t startNs,
+                  std::int64_t periodNs, bool paced)
+{
+    const std::size_t leadSamples = plan.leadEnd - plan.leadBegin;
+    const std::size_t unitSamples = plan.unitEnd - plan.unitBegin;
+    ASSERT_EQ(port.writes.size(), leadSamples + 1 + units * (unitSamples + 1));
+    const double toleranceNs = paced ? static_cast<double>(FakeClock::readCostNs) : 0.0;
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame <= units; ++frame) {
+        const std::size_t samples = frame == 0 ? leadSamples : unitSamples;
+        const std::int64_t dueNs = frame == 0 ? startNs : unitDueNs(plan, frame - 1, startNs, periodNs);
+        const std::int64_t atNs = port.writes[first].atNs;
+        EXPECT_GE(atNs, dueNs) << "frame " << frame;
+        EXPECT_LE(atNs, dueNs + 3 * FakeClock::readCostNs + port.writeCostNs) << "frame " << frame;
+        for (std::size_t i = 1; i <= samples; ++i) {
+            EXPECT_NEAR(static_cast<double>(port.writes[first + i].atNs - atNs),
+                        static_cast<double>(static_cast<std::int64_t>(i) * periodNs), toleranceNs)
+                << "frame " << frame << ", sample " << i;
+        }
+        first += samples + 1;
+    }
+}
+
 struct HoldCase
 {
     const char *name;
-    std::int64_t writeCostNs; // 1000: sample for sample; less: paced by the clock
+    std::int64_t writeCostNs; // the sample period: sample for sample; less: paced by the clock
     std::int64_t stopAtNs;    // from the start; max: never
     std::size_t minimumRepeats;
     std::size_t maxRepeats;
@@ -51,6 +98,8 @@
     bool withUnit;
     std::size_t units; // repeat units expected
     bool limited;
+    double samplePeriodUs = 1.0;
+    HoldPlan (*planOf)() = basePlan;
 };
 
 void PrintTo(const HoldCase &c, std::ostream *out)
@@ -66,7 +115,8 @@
 TEST_P(HoldLoop, PlaysLeadThenWholeUnitsOnTimeUntilStopped)
 {
     const HoldCase &c = GetParam();
-    HoldPlan plan = basePlan();
+    const auto periodNs = static_cast<std::int64_t>(c.samplePeriodUs * 1000);
+    HoldPlan plan = c.planOf();
     plan.minimumRepeats = c.minimumRepeats;
     plan.maxRepeats = c.maxRepeats;
     plan.maxDuration = std::chrono::nanoseconds(c.maxDurationNs);
@@ -78,14 +128,15 @@
     const std::int64_t startNs = FakeClock::nowNs + FakeClock::readCostNs;
     TimedPort port;
     port.writeCostNs = c.writeCostNs;
-    const bool paced = c.writeCostNs != kPeriodNs;
+    const bool paced = c.writeCostNs != periodNs;
     const auto stop = [&] { return c.stopAtNs != kNever && FakeClock::nowNs - startNs >= c.stopAtNs; };
 
     // The gaps here are too short to rest in.
     const auto rest = [] { ADD_FAILURE() << "rested in a gap shorter than the margin"; };
-    const HoldOutcome outcome = holdLoop<TimedPort, FakeClock>(port, kSamples.data(), plan, 1.0, paced, stop, rest);
-
-    EXPECT_EQ(outcome.frames, 1 + c.units);
+    const HoldOutcome outcome
+        = holdLoop<TimedPort, FakeClock>(port, kSamples.data(), plan, c.samplePeriodUs, paced, stop, rest);
+
+    EXPECT_EQ(outcome.frames, plan.leadFrames + c.units);
     EXPECT_EQ(outcome.limited, c.limited);
     // What the emitter shows: the lead, then whole units, the emitter off after each.
     std::vector<std::uint8_t> expected = bitsOf(plan.leadBegin, plan.leadEnd);
@@ -100,29 +151,18 @@
         written.push_back(write.value);
     }
     ASSERT_EQ(written, expected);
-    // Each unit starts at its due time, never before, and late by no more than a clock read
-    // and a write.
-    const std::size_t leadWrites = plan.leadEnd - plan.leadBegin + 1;
-    const std::size_t unitWrites = plan.unitEnd - plan.unitBegin + 1;
-    for (std::size_t unit = 0; unit < c.units; ++unit) {
-        const std::int64_t dueNs = startNs
-                                   + static_cast<std::int64_t>((plan.firstUnitSamples + unit * plan.unitPeriodSamples)
-                                                               * static_cast<double>(kPeriodNs));
-        const std::int64_t atNs = port.writes[leadWrites + unit * unitWrites].atNs;
-        EXPECT_GE(atNs, dueNs) << "unit " << unit;
-        EXPECT_LE(atNs, dueNs + 3 * FakeClock::readCostNs + c.writeCostNs) << "unit " << unit;
-    }
+    expectOnTime(port, plan, c.units, startNs, periodNs, paced);
     // A stop ends the hold within one frame period: the emitter is off by then.
     if (c.stopAtNs != kNever && c.units > c.minimumRepeats) {
         EXPECT_LE(port.writes.back().atNs - (startNs + c.stopAtNs),
-                  static_cast<std::int64_t>(plan.unitPeriodSamples * kPeriodNs));
+                  static_cast<std::int64_t>(plan.unitPeriodSamples * static_cast<double>(periodNs)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, HoldLoop,
     ::testing::Values(
-        // Unit k is due at 200 + 150.5 k us and lasts 16 us.
+        // At 1 us a sample, unit k is due at 200 + 150.5 k us and lasts 16 us.
         HoldCase{"StopInAGap", kPeriodNs, 380'000, 0, 600, 120'000'000'000, true, 2, false},
         HoldCase{"StopInsideAUnitFinishesIt", kPeriodNs, 355'000, 0, 600, 120'000'000'000, true, 2, false},
         HoldCase{"StopInsideTheLeadPlaysTheLeadOnly", kPeriodNs, 10'000, 0, 600, 120'000'000'000, true, 0, false},
@@ -130,7 +170,16 @@
         HoldCase{"PacedOnAFasterPort", 300, 700'000, 0, 600, 120'000'000'000, true, 4, false},
         HoldCase{"EndsByItselfAfterTheLastRepeatAllowed", kPeriodNs, kNever, 0, 5, 120'000'000'000, true, 5, true},
         HoldCase{"EndsByItselfAtTheTimeLimit", kPeriodNs, kNever, 0, 600, 2'000'000, true, 12, true},
-        HoldCase{"WithoutARepeatUnitTheLeadPlaysOnce", kPeriodNs, kNever, 0, 600, 120'000'000'000, false, 0, false}),
+        HoldCase{"WithoutARepeatUnitTheLeadPlaysOnce", kPeriodNs, kNever, 0, 600, 120'000'000'000, false, 0, false},
+        // At 10 us a sample, unit k is due at 2000 + 1505 k us; at 2.5 us, at 500 + 376.25 k us.
+        HoldCase{"TenMicrosecondsASample", 10'000, 3'800'000, 0, 600, 120'000'000'000, true, 2, false, 10.0},
+        HoldCase{"TheTimeLimitCountsTimeNotSamples", 10'000, kNever, 0, 600, 5'000'000, true, 2, true, 10.0},
+        HoldCase{"PacedAtAFractionalPeriod", 300, 1'400'000, 0, 600, 120'000'000'000, true, 3, false, 2.5},
+        // Due as in the first cases; a unit lasts 13 us.
+        HoldCase{"FramesInsideBytes", kPeriodNs, 380'000, 0, 600, 120'000'000'000, true, 2, false, 1.0,
+                 unalignedPlan},
+        HoldCase{"PacedFramesInsideBytes", 300, 700'000, 0, 600, 120'000'000'000, true, 4, false, 1.0,
+                 unalignedPlan}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HoldLoopGaps, RestsOnlyInLongGapsAndStillStartsEachUnitOnTime)
@@ -154,15 +203,52 @@
         port, kSamples.data(), plan, 1.0, false, [] { return false; }, rest);
     EXPECT_EQ(outcome.frames, 4U);
     EXPECT_GT(rests, 3U);
-    const std::size_t leadWrites = plan.leadEnd - plan.leadBegin + 1;
-    const std::size_t unitWrites = plan.unitEnd - plan.unitBegin + 1;
-    for (std::size_t unit = 0; unit < 3; ++unit) {
-        const auto dueNs
-            = startNs + static_cast<std::int64_t>((plan.firstUnitSamples + unit * plan.unitPeriodSamples) * kPeriodNs);
-        const std::int64_t atNs = port.writes[leadWrites + unit * unitWrites].atNs;
-        EXPECT_GE(atNs, dueNs) << "unit " << unit;
-        EXPECT_LE(atNs, dueNs + 3 * FakeClock::readCostNs + kPeriodNs) << "unit " << unit;
-    }
+    expectOnTime(port, plan, 3, startNs, kPeriodNs, false);
+}
+
+TEST(HoldLoopSlowPort, SkipsSamplesSoThatEachFrameKeepsItsTimeAndLength)
+{
+    HoldPlan plan = basePlan();
+    plan.maxRepeats = 3;
+    FakeClock::nowNs = 0;
+    FakeClock::readCostNs = 40;
+    const std::int64_t startNs = FakeClock::readCostNs;
+    TimedPort port;
+    port.writeCostNs = 1700; // longer than a sample
+    const auto rest = [] { ADD_FAILURE() << "rested in a gap shorter than the margin"; };
+    const HoldOutcome outcome = holdLoop<TimedPort, FakeClock>(
+        port, kSamples.data(), plan, 1.0, true, [] { return false; }, rest);
+    EXPECT_EQ(outcome.frames, 4U);
+    EXPECT_TRUE(outcome.limited);
+
+    std::size_t next = 0;
+    for (std::size_t frame = 0; frame <= plan.maxRepeats; ++frame) {
+        const std::vector<std::uint8_t> bits
+            = frame == 0 ? bitsOf(plan.leadBegin, plan.leadEnd) : bitsOf(plan.unitBegin, plan.unitEnd);
+        const std::int64_t dueNs = frame == 0 ? startNs : unitDueNs(plan, frame - 1, startNs, kPeriodNs);
+        ASSERT_LT(next, port.writes.size()) << "frame " << frame;
+        const std::int64_t firstNs = port.writes[next].atNs;
+        EXPECT_GE(firstNs, dueNs) << "frame " << frame;
+        EXPECT_LE(firstNs, dueNs + 3 * FakeClock::readCostNs) << "frame " << frame;
+        // A frame counts its time from one clock read before its first write. What is written
+        // is the sample of that moment.
+        const std::int64_t frameNs = firstNs - FakeClock::readCostNs;
+        const std::int64_t lengthNs = static_cast<std::int64_t>(bits.size()) * kPeriodNs;
+        std::size_t played = 0;
+        for (; next < port.writes.size() && port.writes[next].atNs - frameNs < lengthNs; ++next) {
+            const auto sample = static_cast<std::size_t>((port.writes[next].atNs - frameNs) / kPeriodNs);
+            EXPECT_EQ(port.writes[next].value, bits[sample]) << "frame " << frame << ", sample " << sample;
+            ++played;
+        }
+        EXPECT_LT(played, bits.size()) << "frame " << frame;
+        // The emitter goes off at the frame's end, late by no more than the write under way.
+        ASSERT_LT(next, port.writes.size()) << "frame " << frame;
+        EXPECT_EQ(port.writes[next].value, kAllOff) << "frame " << frame;
+        EXPECT_LE(port.writes[next].atNs - frameNs, lengthNs + port.writeCostNs + FakeClock::readCostNs)
+            << "frame " << frame;
+        ++next;
+    }
+    EXPECT_EQ(next, port.writes.size());
 }
 
 // Held through the engine as txbeam and the library hold: a NEC press with its repeats
